The tree copy tests run every copy with the container's default of one copy thread, so nothing here exercises a copy whose hard-link groups are shared among several threads. Such a copy is meant to leave the same files, log lines, failure records and counters as the worker alone. Please cover that for a smart copy of files that have a name under each of two anchors, and for a mirror copy that mixes unchanged, changed and blocked files. Compare the two ways directly, without relying on the order of the lines. The existing tests should keep running with one thread.

The fixture's Copy is the place where a container meets the copy steps. It opens a log, points c.m_Log at it and works out where the directories and files begin. It sets nothing about threads, so the container keeps the value it was built with. I know that m_CopyThreads defaults to 1, which means the worker alone, so these tests only ever see one thread at work.

That leaves a real promise unchecked. The declaration of CopyGroups says that a smart or mirror copy with m_CopyThreads above 1 shares the groups among that many threads, and that the results, the log lines and the failure list are the same as one thread's. Sharing work is where a record can get lost, counted twice or attached to the wrong file, so the promise deserves a test on real trees.

The smallest way in is a fixture member, also called m_CopyThreads, which starts at 1 and which Copy writes into the container next to the log pointer. A test that leaves it alone writes the value the container already has, so its behaviour stays the same. A further parameter on Copy would also work, but FirstCopy and MirrorCopy would then have to pass it on, although most tests have no interest in it.

For the check itself I could write down the full expected log and every counter for a large tree. That would be long, and it would restate details that the single-thread tests already pin down. The promise is about sameness, so I prefer to run the same copy twice, first by one thread and then by four, and compare what the two runs leave. The one-thread run then serves as the expected value, and a later change of a log code does not need a second correction in the threaded tests.

CopyAloneThenShared does this. It takes one function that arranges the destination and one that copies. It runs both, keeps the outcome, calls Reset, raises the thread count to kThreads, and runs both again. Arranging the destination twice matters: without it, the second run would find the files of the first one and report them as present, and the two outcomes would differ for a reason that has nothing to do with threads.

LastOutcome turns a run into one list of strings: the log lines, one text per failure record and one text per counter. The counter texts cover all kCounterCount counters, so a difference in a counter that neither test names still shows up. With a single list of strings, one comparison covers every line, record and counter, which is easier to read than a separate check for each of the three.

The list is sorted before it is compared. Read strictly, the promise may also include the order of the lines, but its wording does not say so outright. I do not want a test to fail on an order that nobody stated. Sorting still catches a line that is missing, doubled or wrong, because duplicates stay in the list. What it gives up is the order between groups, and I accept that.

The smart copy test needs groups with more than one name, because linking to a copy that another thread has just made would be the obvious mistake. Each of the 42 files therefore gets one name below Src() and one below src2, and the two folders are two anchors. I choose two anchors rather than two names in one folder because the order of the anchors probably decides which name comes first in a group, and both runs must make the same choice for their "+f" and "*h" lines to agree.

File number i holds i + 1 bytes, so the 42 files hold 903 bytes in total. With the thread count at 4, the test expects 42 files copied with 903 bytes and 42 files linked with 903 bytes. It also asks that both destination names of each pair have the same identity. Comparing each destination tree with its source would not show that, since each tree holds only one name of every pair.

The mirror test puts three outcomes side by side, chosen by i % 3. After a first copy, files with remainder 0 are left as they are. Files with remainder 1 get 100 dashes at the destination and the source's last-write time back, so only their size gives them away. Files with remainder 2 are replaced by a folder that holds keep.txt, which the mirror must not clear.

Some values show how this plays out. File f0 has 1 byte and is kept. File f7 has 8 bytes, all "h", faces 100 dashes with the same time, and must be copied again. File f2 has 3 bytes and is blocked by its folder, so it must be counted as failed. Over all files, each class has 14 members, with 287 bytes unchanged, 301 copied and 315 failed. If the same scenario is run through the present Copy, it gives only the worker's own result, because nothing raises the thread count.

The length of 100 is deliberate. The sources have between 1 and 42 bytes, and a short fixed text such as eight characters would match f7 in both size and time. The mirror could then rightly call that file unchanged. A replacement that is longer than any source avoids this trap for every file of that class.

Failure records get a check of their own besides the comparison, because two runs could agree on a wrong list. Each record must have the kind kFailRemoveOldFile and the error kErrFileExists. The set of their paths must equal the set of blocked files, and the number of records must match that set's size, so a record reported twice is caught as well. The contents of keep.txt must still read "mine".

I leave cancelling and the progress channel out. With several threads, which files are finished when a cancel arrives depends on timing, so a precise expectation would need more than this fixture offers. Both runs here go without a channel. The number of threads is fixed at 4 rather than taken from the machine, so the sharing is requested in the same way everywhere. What remains to check is that both tests stay quick, and with 42 files of at most 100 bytes they probably do.

@@ -1,12 +1,14 @@
 // The tree copy end to end on real trees: a container walked from a source
 // tree is prepared and copied as a worker does it, and the destination is
 // checked with lstat alone, the log line by line and the statistics counter
-// by counter.
+// by counter. A copy shared among several threads is held to what the worker
+// alone leaves.
 #include "engine/copy/tree_copy.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -67,6 +69,7 @@
     Utf16Writer log;
     EXPECT_EQ(Utf16Writer::Open(U16(logPath.string()), Utf16Writer::Form::Text, true, log), kErrSuccess);
     c.m_Log = &log;
+    c.m_CopyThreads = m_CopyThreads;
     auto& e = c.m_Entries;
     const auto dirs = e.begin() + static_cast<std::ptrdiff_t>(c.m_DirStart);
     const auto files = e.begin() + static_cast<std::ptrdiff_t>(c.m_LinkStart);
@@ -99,6 +102,7 @@
   FailureList m_Failures;
   std::vector<std::string> m_Lines;
   int m_Runs = 0;
+  std::uint32_t m_CopyThreads = 1;  // given to the container by Copy; 1: the worker alone
 };
 
 // src: a, b and sub/c are one file; p is a file of its own with mode 0750.
@@ -112,6 +116,17 @@
   fs::permissions(src / "sub", fs::perms(0710));
   SetMtime(src / "a", 1'600'000'000, 123'456'700);
   SetMtime(src / "p", 1'500'000'000);
+}
+
+// src: `count` files f0, f1, ...; file i holds i + 1 bytes and has a time of
+// its own.
+void MakeManyFiles(const fs::path& src, int count) {
+  fs::create_directories(src);
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = src / test::Numbered("f", i);
+    test::WriteBytes(file, std::string(i + 1, static_cast<char>('a' + i % 26)));
+    SetMtime(file, 1'600'000'000 + i);
+  }
 }
 
 TEST_F(TreeCopyTest, GroupOfThreeNamesIsCopiedOnceAndLinkedTwice) {
@@ -377,6 +392,118 @@
   ExpectCounters(*m_Stats, {{Counter::FoldersPresent, 1}});
 }
 
+// One copy made twice, by the worker alone and then shared among threads.
+class ThreadedCopyTest : public MirrorCopyTest {
+ protected:
+  static constexpr std::uint32_t kThreads = 4;
+  static constexpr int kFiles = 42;
+
+  // The log lines, failure records and counters of the last run, sorted.
+  std::vector<std::string> LastOutcome() const {
+    std::vector<std::string> out = m_Lines;
+    for (const PathNameStatus& f : m_Failures) out.push_back("failure " + test::DescribeFailures({f}));
+    for (std::size_t i = 0; i < kCounterCount; ++i)
+      out.push_back(test::Numbered("counter ", static_cast<long long>(i)) + " is " +
+                    std::to_string(m_Stats->Get(static_cast<Counter>(i))));
+    return Sorted(out);
+  }
+  // `arrange` brings the destination into its first state before each run.
+  // The record of the shared run is left for the test's own checks.
+  void CopyAloneThenShared(const std::function<void()>& arrange, const std::function<ErrorCode()>& copy) {
+    arrange();
+    ASSERT_EQ(copy(), kErrSuccess);
+    const std::vector<std::string> alone = LastOutcome();
+    Reset();
+    m_CopyThreads = kThreads;
+    arrange();
+    ASSERT_EQ(copy(), kErrSuccess);
+    EXPECT_EQ(LastOutcome(), alone);
+  }
+};
+
+TEST_F(ThreadedCopyTest, SmartCopyOfPairsLeavesWhatOneThreadLeaves) {
+  // Each file has a name under either anchor.
+  const fs::path src2 = m_Temp / "src2";
+  const fs::path dst2 = m_Temp / "dst2";
+  MakeManyFiles(Src(), kFiles);
+  fs::create_directories(src2);
+  for (int i = 0; i < kFiles; ++i) HardLink(Src() / test::Numbered("f", i), src2 / test::Numbered("f", i));
+  const auto arrange = [&] {
+    fs::remove_all(Dst());
+    fs::remove_all(dst2);
+  };
+  const auto copy = [&] {
+    FileInfoContainer c;
+    Fill(c, {TestAnchor(Src(), Dst()), TestAnchor(src2, dst2)}, kOpSmartCopy);
+    return Copy(c, kOpSmartCopy);
+  };
+  ASSERT_NO_FATAL_FAILURE(CopyAloneThenShared(arrange, copy));
+
+  test::ExpectSameTree(Src(), Dst());
+  test::ExpectSameTree(src2, dst2);
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = test::Numbered("f", i);
+    EXPECT_EQ(ItemId(Dst() / name), ItemId(dst2 / name)) << name;
+  }
+  EXPECT_TRUE(m_Failures.empty()) << test::DescribeFailures(m_Failures);
+  const std::uint64_t files = kFiles;
+  const std::uint64_t bytes = kFiles * (kFiles + 1) / 2;
+  EXPECT_EQ(m_Stats->Get(Counter::FilesCopied), files);
+  EXPECT_EQ(m_Stats->Get(Counter::BytesCopied), bytes);
+  EXPECT_EQ(m_Stats->Get(Counter::FilesLinked), files);
+  EXPECT_EQ(m_Stats->Get(Counter::BytesLinked), bytes);
+}
+
+TEST_F(ThreadedCopyTest, MirrorCopyOfKeptChangedAndBlockedFilesLeavesWhatOneThreadLeaves) {
+  MakeManyFiles(Src(), kFiles);
+  // By i % 3: 0 stays as copied, 1 differs in size, 2 is blocked by a folder.
+  const auto arrange = [&] {
+    fs::remove_all(Dst());
+    FirstCopy();
+    for (int i = 0; i < kFiles; ++i) {
+      const fs::path file = Dst() / test::Numbered("f", i);
+      if (i % 3 == 1) {
+        test::WriteBytes(file, std::string(100, '-'));  // longer than any source
+        SetMtime(file, 1'600'000'000 + i);
+      } else if (i % 3 == 2) {
+        fs::remove(file);
+        fs::create_directories(file);
+        test::WriteBytes(file / "keep.txt", "mine");
+      }
+    }
+  };
+  const auto copy = [&] { return MirrorCopy({TestAnchor(Src(), Dst())}, {TestAnchor(Dst(), Src())}); };
+  ASSERT_NO_FATAL_FAILURE(CopyAloneThenShared(arrange, copy));
+
+  std::uint64_t bytes[3] = {};
+  std::set<std::string> blocked, failed;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string name = test::Numbered("f", i);
+    const std::string content = test::ReadBytes(Src() / name);
+    bytes[i % 3] += content.size();
+    if (i % 3 == 2) {
+      blocked.insert(D(name));
+      EXPECT_EQ(test::ReadBytes(Dst() / name / "keep.txt"), "mine") << name;
+    } else {
+      EXPECT_EQ(test::ReadBytes(Dst() / name), content) << name;
+    }
+  }
+  for (const PathNameStatus& f : m_Failures) {
+    EXPECT_EQ(f.m_Kind, kFailRemoveOldFile);
+    EXPECT_EQ(f.m_Error, kErrFileExists);
+    failed.insert(U8(f.m_Path));
+  }
+  EXPECT_EQ(failed, blocked);
+  EXPECT_EQ(m_Failures.size(), blocked.size());
+  const std::uint64_t third = kFiles / 3;
+  EXPECT_EQ(m_Stats->Get(Counter::FilesUnchanged), third);
+  EXPECT_EQ(m_Stats->Get(Counter::BytesUnchanged), bytes[0]);
+  EXPECT_EQ(m_Stats->Get(Counter::FilesCopied), third);
+  EXPECT_EQ(m_Stats->Get(Counter::BytesCopied), bytes[1]);
+  EXPECT_EQ(m_Stats->Get(Counter::FilesFailed), third);
+  EXPECT_EQ(m_Stats->Get(Counter::BytesFailed), bytes[2]);
+}
+
 TEST(HardLinkLimit, IsTheFileSystemsOwn) {
   test::TempDir temp;
   std::uint32_t limit = 0;
